The operation log window shows the whole log as one long read-only text. To find when one operator opened or closed a particular module, a user has to scroll through all of it and compare lines by eye. Please let the user type words above the log and see just the lines that contain every one of them, in any order and regardless of letter case, along with how many lines were found. Clearing the words should bring the full log back. Ctrl+F should jump to the input. The window should still open with the full log, scrolled to its end, with focus in the text.

The constructor reads the log once, normalises the line ends, passes the lines through `alignLogColumns` and puts the joined result into `m_memo`. After that the text is fixed, and the window has no other control. The memo is a plain `QPlainTextEdit` set to read-only, so the only way to find something in it is to scroll. The log file is cut to its newer half only when a closing line finds it at 1,048,576 bytes or more, so it can hold thousands of lines, and reading them by eye is not practical.

The questions people bring to this log combine columns: who, which module, entered or left, on what day. A plain substring search fits that badly, because the operator and the module sit in different columns with other text between them. I therefore treat the input as a set of words separated by blanks and keep a line only if it contains every word. Order and letter case do not matter, so the user does not need to know the column layout.

I considered a find-next command that moves the cursor from hit to hit. It would leave the matching lines scattered among the others, whereas the usual need is to see one operator's or one module's entries together. Filtering gives that directly, and the order of the log is preserved because the lines are visited in sequence.

The main structural obstacle is that `alignLogColumns` returns one joined string. If I filtered the raw lines and called it again for each keystroke, it would measure every remaining line with `QFontMetrics` again, and the tab stops would move as the widest remaining name changed. Returning a `QStringList` instead lets me align once, keep the result, and join only the lines to be displayed. The tab stops then come from the whole log and the columns stay put while the user types.

This means matching works on the displayed lines rather than the raw ones. I think that is right, since users type what they see. The displayed text has tabs between the columns, but the words are split at blanks, so a tab never has to be typed. Lines that do not fit the column pattern are carried through by `alignLogColumns` unchanged as their whole text, so they can be found in the same way.

Take three displayed lines, one where `admin` has 进入, one where `admin` has 退出, and one where `guest` has 退出. Today the memo receives all three and nothing can narrow them. With the input `ADMIN 退出`, the words are `ADMIN` and `退出`. The first line lacks the second word, the third lacks the first, and only the middle line is shown, with the count reading 找到 1 行. Typing `退出 admin` gives the same line.

Blanks need some care. Operators probably type with a Chinese input method, which readily produces the full-width space U+3000. By default `\s` in `QRegularExpression` does not match that character, so `admin　退出` would be taken as one word and find nothing. Setting `UseUnicodePropertiesOption` on the separator pattern makes it split like an ordinary blank. An input of blanks alone yields no words, and `linesWithWords` then returns the complete list, so a stray space does not empty the window.

An input that matches nothing leaves the memo empty, which could be mistaken for an empty log. The label next to the input therefore shows the number of lines found, including 0, whenever the input contains something other than blanks. Without such an input the label is empty, since the full log is what the user expects there.

Opening the window should feel as it does now. The initial fill goes through the same lambda with an empty string, so the full text is set, the cursor moves to the end and the vertical scroll bar goes to its maximum. A new line edit could otherwise compete for the initial focus, so I give focus to the memo explicitly and let `QKeySequence::Find` move it to the input, where any earlier words are selected for overtyping. The comment saying that the viewer's own opening line is the last one shown now holds only for the unfiltered log, so it needs that qualification.

The lambda captures the aligned lines by value, which is cheap because `QStringList` shares its data implicitly, and it keeps them alive for as long as the connection exists. Passing `this` as the context object ties the connection to the dialog. The header needs no new member, since the controls are children of the dialog. The filter works on the log as loaded when the window opened and does not read the file again, so entries written later do not appear until the window is reopened.

A test should construct the dialog on a log with known lines and check that `Memo()` first holds the full text. It should then set the line edit's text and check the remaining lines for two words in either order, for a different letter case, for a U+3000 separator, and for a word that occurs nowhere. Clearing the input should restore exactly the initial text. It is also worth checking that the document's tab stops are the same before and after filtering, because stable columns are the reason the alignment runs only once.

@@ -4,9 +4,13 @@
 #include "platform/ui/waitcursor.h"
 #include "ui/vendorfields.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -20,7 +24,7 @@
 // The log's columns are padded by characters, so a Chinese operator name or module kind pushes the
 // rest of its line to the right. For display, each line's operator and module-kind columns end at
 // a tab instead, and the tab stops sit past the widest of each column (the file is unchanged).
-QString alignLogColumns(const QStringList &lines, const QFontMetrics &fm, QTextOption &option)
+QStringList alignLogColumns(const QStringList &lines, const QFontMetrics &fm, QTextOption &option)
 {
     static const QRegularExpression line(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d, )(.{20},|-{20})(进入|退出)(.*)$"));
@@ -53,7 +57,27 @@
     QStringList shown;
     for (const Row &row : rows)
         shown << (row.split ? row.first + QLatin1Char('\t') + row.second + QLatin1Char('\t') + row.rest : row.first);
-    return shown.join(QLatin1Char('\n'));
+    return shown;
+}
+
+// The lines that contain every word of the filter, in any order and letter case; all lines when
+// the filter has no word. The words may also be separated by full-width blanks.
+QStringList linesWithWords(const QStringList &lines, const QString &filter)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = filter.split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lines;
+    QStringList found;
+    for (const QString &text : lines) {
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (hasAll)
+            found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,10 +97,29 @@
     SetNavyText(m_memo);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入要查找的内容，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    lay->addLayout(row);
     lay->addWidget(m_memo);
     resize(640, 420);
 
-    // The viewer's own opening line is written first, so it is the last line shown.
+    // The window opens with the focus in the log; Ctrl+F goes to the filter.
+    m_memo->setFocus();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
+    // The viewer's own opening line is written first, so it is the last line of the unfiltered log.
     TTraceInfo *trace = CreateTraceInfo(this);
     WaitCursor wait;
     QStringList lines;
@@ -89,11 +132,20 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     QTextOption option = m_memo->document()->defaultTextOption();
-    text = alignLogColumns(text.split(QLatin1Char('\n')), QFontMetrics(m_memo->font()), option);
+    // Aligned once over the whole log, so the columns stay in place while the filter changes.
+    const QStringList aligned =
+        alignLogColumns(text.split(QLatin1Char('\n')), QFontMetrics(m_memo->font()), option);
     m_memo->document()->setDefaultTextOption(option);
-    m_memo->setPlainText(text);
-    m_memo->moveCursor(QTextCursor::End);
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    const auto showLines = [this, aligned, count](const QString &filterText) {
+        const QStringList found = linesWithWords(aligned, filterText);
+        m_memo->setPlainText(found.join(QLatin1Char('\n')));
+        m_memo->moveCursor(QTextCursor::End);
+        m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+        count->setText(filterText.trimmed().isEmpty() ? QString()
+                                                      : QStringLiteral("找到 %1 行").arg(found.size()));
+    };
+    showLines(QString());
+    connect(filter, &QLineEdit::textChanged, this, showLines);
 }
 
 } // namespace wdorn
